An operator who runs the panel in French still gets English wording on much of the peripheral detail screen. The switch 5 line of a DCIO, the input and output voltages of an isolation board, the voltage and fuse legend of an LVDB, the module temperature statistics, and the power source and voltages of a UPS all appear in English, while the network line on the same screen is already translated. Please show these texts in French when the panel's language is French, fitting the 40-column line. The English screens must stay exactly as they are, including the layout and number formats.

The detail screen is only partly bilingual. The network line picks its text through `lcd_text`, so a board on the control panel bus reads " RESEAU CAN SUR LE PANNEAU AUXILIAIRE" in French. The class-specific lines pass English literals straight to `PrintfAt` and `PrintfLine`, so the panel language never reaches them. For a DCIO this puts a French network line directly above an English "SWITCH 5 ON (TB5 AND TB8 INPUT)". The manager is already at hand in `DrawDetail`, because it is passed to `draw_network_line`, so nothing new has to be carried into the function.

The right tool is the existing `lcd_text`. It returns the French text when the manager's language is 1 and a French text exists, and the English text otherwise. I would rather use it at each label than build a separate table of strings for this screen, because a table would split the wording from the values drawn beside it and would be a second way of translating within one page.

I do not want to pass a translated string as the format itself. `PrintfAt` and `PrintfLine` carry the printf format attribute, and the compiler can only check the arguments against a literal format. So the label goes in through `%s`, and the numeric part of the format stays a literal that both languages share. This also guarantees that the digits and units look the same in either language.

Two line shapes repeat. The isolation board draws two voltages and the LVDB draws one, each as a label, a colon, two-digit volts, tenths and " V". The three temperature statistics share an indent, a label and the pair of Celsius and Fahrenheit values. Two small helpers, `draw_voltage_line` and `draw_temperature_line`, take both labels and the values, so each format exists once. The LVDB label starts with a space and the isolation labels do not. I keep that space in the label, so the English LVDB line still begins one column further in.

Take an isolation board that receives 24.3 V. The present code prints "VOLTAGE IN:24.3 V" whatever the language is. With the new code a French panel prints "TENSION ENTREE:24.3 V", while an English panel still prints "VOLTAGE IN:24.3 V", because the label and the `%s:%02d.%d V` format join to the same characters as before. The volts and tenths come from `uint8_t` and `uint16_t` getters and widen safely to the helper's `int` parameters, so the casts at those calls are no longer needed.

The UPS needs slightly different handling. `power_source_text` takes three candidate texts and returns one of them, so I translate the three arguments and leave the choice of the source alone. For the voltages, a `battery` value of 1305 currently gives " BATTERY VOLTAGE: 13.05V" in both languages. Afterwards a French panel shows " TENSION BATTERIE: 13.05V", with the fraction still padded to two digits. The line voltage gets " TENSION SECTEUR" in the same way, and the leading space stays in the shared format.

The fuse legend has a trap. It explains the letters P and F, and the row of fuse letters is probably drawn with those same two letters regardless of language. A French legend with other initials would then describe letters that are not on the screen. "P=PASSE, F=FONDU" reads naturally in French and keeps both letters, so the row itself does not have to change. The line with the fuse numbers holds only digits and needs no translation.

Width is the other constraint, since the panel has 40 columns. The longest new fixed text is "COMMUTATEUR 5 OFF (TB5 ET TB8 SORTIES)" at 38 characters, and the French fuse legend takes 36. I keep ON and OFF in the switch line, because they name the switch position, and "COMMUTATEUR" already uses much of the line. The new texts are upper case without accents, which matches the French wording of the network line.

The choice of what to draw stays as it is. The comparison with `kSwitch5Inputs` still decides between the two switch texts, a failed DCIO cast still lands on the OFF text, and the statistics still come from `GetModuleTemperatureStats`. Line numbers and starting columns do not move either, so any existing check of the English screens should keep passing.

A test should draw the detail screen once per language for each of these classes. In English it should pin the full strings, including the leading spaces of the LVDB and UPS lines and the three-space indent of the temperatures, since the split into label and format could disturb those. In French it should check both switch states, all three power sources, and a battery value such as 1305 whose fraction needs the zero. It is also worth asserting that the French legend still names P and F.

@@ -132,6 +132,18 @@
   else if (std::strcmp(bus, "CAN Control Panel Driver") == 0)
     text = lcd_text(mgr, " ON VMS CONTROL PANEL CAN NETWORK", " RESEAU CAN SUR LE PANNEAU AUXILIAIRE");
   if (text) lcd->PrintfLine(3, LCD_ALIGN_LEFT, "%s", text);
+}
+
+// A voltage line of the detail screen. The label is the one in the manager's language; volts and
+// tenths look the same in both: 24 and 3 give "24.3 V".
+void draw_voltage_line(CLCD_Manager* mgr, CLCD* lcd, uint32_t line, const char* en, const char* fr, int volts,
+                       int tenths) {
+  lcd->PrintfAt(line, 1, "%s:%02d.%d V", lcd_text(mgr, en, fr), volts, tenths);
+}
+
+// A temperature line of the detail screen, in both units after the label in the manager's language.
+void draw_temperature_line(CLCD_Manager* mgr, CLCD* lcd, uint32_t line, const char* en, const char* fr, int celsius) {
+  lcd->PrintfAt(line, 1, "   %s: %dC/ %dF", lcd_text(mgr, en, fr), celsius, fahrenheit(celsius));
 }
 
 }  // namespace
@@ -398,9 +410,11 @@
       draw_network_line(mgr, lcd, p);
       auto* board = dynamic_cast<DCIO*>(p);
       if (board && board->GetPortDirection(kSwitch5Port) == kSwitch5Inputs)
-        lcd->PrintfAt(4, 1, "SWITCH 5 ON (TB5 AND TB8 INPUT)");
+        lcd->PrintfAt(4, 1, "%s",
+                      lcd_text(mgr, "SWITCH 5 ON (TB5 AND TB8 INPUT)", "COMMUTATEUR 5 ON (TB5 ET TB8 ENTREES)"));
       else
-        lcd->PrintfAt(4, 1, "SWITCH 5 OFF (TB5 AND TB8 OUTPUT)");
+        lcd->PrintfAt(4, 1, "%s",
+                      lcd_text(mgr, "SWITCH 5 OFF (TB5 AND TB8 OUTPUT)", "COMMUTATEUR 5 OFF (TB5 ET TB8 SORTIES)"));
       return true;
     }
     case PCLASS_HUMIDITY:
@@ -410,17 +424,17 @@
       return true;
     case PCLASS_ISOLATION:
       if (auto* board = dynamic_cast<CIsolationBoard*>(p)) {
-        lcd->PrintfAt(3, 1, "VOLTAGE IN:%02d.%d V", static_cast<int>(board->VoltsIn()),
-                      static_cast<int>(board->TenthsIn()));
-        lcd->PrintfAt(4, 1, "VOLTAGE OUT:%02d.%d V", static_cast<int>(board->VoltsOut()),
-                      static_cast<int>(board->TenthsOut()));
+        draw_voltage_line(mgr, lcd, 3, "VOLTAGE IN", "TENSION ENTREE", board->VoltsIn(), board->TenthsIn());
+        draw_voltage_line(mgr, lcd, 4, "VOLTAGE OUT", "TENSION SORTIE", board->VoltsOut(), board->TenthsOut());
         return true;
       }
       break;
     case PCLASS_LVDB:
       if (auto* board = dynamic_cast<CLVDB*>(p)) {
-        lcd->PrintfAt(3, 1, " VOLTAGE:%02d.%d V", static_cast<int>(board->Voltage()), static_cast<int>(board->Tenths()));
-        lcd->PrintfAt(5, 1, "FUSE STATUS (P=PASS, F=FAIL)");
+        draw_voltage_line(mgr, lcd, 3, " VOLTAGE", " TENSION", board->Voltage(), board->Tenths());
+        // Both legends explain the same letters, P and F, so the fuse row serves either language.
+        lcd->PrintfAt(5, 1, "%s",
+                      lcd_text(mgr, "FUSE STATUS (P=PASS, F=FAIL)", "ETAT DES FUSIBLES (P=PASSE, F=FONDU)"));
         lcd->PrintfAt(6, 1, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
         char fuses[LCD_COLUMNS + 1];
         uint32_t n = 0;
@@ -440,24 +454,27 @@
       if (p->m_wTypeId == CTemperature::TYPE_SIGN_MODULES) {
         int8_t average = 0, minimum = 0, maximum = 0;
         g_diag_ksr7100.GetModuleTemperatureStats(average, minimum, maximum);
-        lcd->PrintfAt(4, 1, "   AVERAGE TEMP: %dC/ %dF", average, fahrenheit(average));
-        lcd->PrintfAt(5, 1, "   MINIMUM TEMP: %dC/ %dF", minimum, fahrenheit(minimum));
-        lcd->PrintfAt(6, 1, "   MAXIMUM TEMP: %dC/ %dF", maximum, fahrenheit(maximum));
+        draw_temperature_line(mgr, lcd, 4, "AVERAGE TEMP", "TEMP MOYENNE", average);
+        draw_temperature_line(mgr, lcd, 5, "MINIMUM TEMP", "TEMP MINIMALE", minimum);
+        draw_temperature_line(mgr, lcd, 6, "MAXIMUM TEMP", "TEMP MAXIMALE", maximum);
       }
       draw_network_line(mgr, lcd, p);
       return true;
     case PCLASS_UPS: {
       lcd->PrintfLine(3, LCD_ALIGN_LEFT, "%s",
-                      power_source_text(" SOURCE: AC LINE", " SOURCE: BATTERY BACKUP", " SOURCE: UNKNOWN"));
+                      power_source_text(lcd_text(mgr, " SOURCE: AC LINE", " SOURCE: SECTEUR"),
+                                        lcd_text(mgr, " SOURCE: BATTERY BACKUP", " SOURCE: BATTERIE DE SECOURS"),
+                                        lcd_text(mgr, " SOURCE: UNKNOWN", " SOURCE: INCONNUE")));
       const uint16_t type = p->m_wTypeId;
       // Only these UPS types show line and battery voltages; other UPS types show just the source.
       if (type == CUninterruptiblePowerSupply::TYPE_MINUTEMAN || type == CUninterruptiblePowerSupply::TYPE_ALPHA_FXM ||
           type == CUninterruptiblePowerSupply::TYPE_ALPHA_3500 || type == CUninterruptiblePowerSupply::TYPE_TRIPP) {
         const uint32_t battery = lcd_v(vol::signVolts);
-        lcd->PrintfLine(4, LCD_ALIGN_LEFT, " LINE VOLTAGE: %dV", static_cast<int>(lcd_v(vol::lineVolts)));
+        lcd->PrintfLine(4, LCD_ALIGN_LEFT, " %s: %dV", lcd_text(mgr, "LINE VOLTAGE", "TENSION SECTEUR"),
+                        static_cast<int>(lcd_v(vol::lineVolts)));
         // Hundredths of a volt: 13.05 V, not 13.5 V.
-        lcd->PrintfLine(5, LCD_ALIGN_LEFT, " BATTERY VOLTAGE: %d.%02dV", static_cast<int>(battery / 100),
-                        static_cast<int>(battery % 100));
+        lcd->PrintfLine(5, LCD_ALIGN_LEFT, " %s: %d.%02dV", lcd_text(mgr, "BATTERY VOLTAGE", "TENSION BATTERIE"),
+                        static_cast<int>(battery / 100), static_cast<int>(battery % 100));
       }
       return true;
     }
